When a long record is drawn as a shaded range with a line over it, a stretch of data that fills a single column and is joined to neither neighbour leaves no visible mark. A short spell of samples between two breaks therefore looks like missing data. Such a column should show both its range and its line value, while longer stretches should look as they do now.

`envelope_path` first writes one closed polygon per run of joined columns, then a second path for the line. For a run from `i` to `last`, the polygon goes forward along each column's `min` and back along each column's `max`, always at the x that `column_x` gives. If the run is one column, both points share the same x. The outline goes down and back up the same vertical segment, and a fill has no area to cover. The line has the same weakness: the pen is lifted where a column is not `linked` or lacks the channel, so a column on its own contributes one move command with no segment after it, and SVG strokes nothing for that.

This is a realistic case. The reducer has 2400 columns, so over a month each column stands for many minutes, and a brief wet spell between two haul-outs can fit into one of them. The data is there and was counted, but the panel shows a hole.

I treat the one-column run separately in both paths. When `last == i`, the range becomes a rectangle one SVG unit wide, from the y of `min` to the y of `max`. In the line, I remember whether the last point began a new piece, and add a one-unit horizontal stroke if that piece ends there. I considered shading the real column width using `r.width`, but the plot is 1076 units wide, so a column of a full reducer takes less than half a unit and would be very faint. Widening every run to its outer column edges would also cure the problem, but it would alter every envelope on the page. A fixed unit touches only the marks that are invisible today.

Take a lone depth column at x 300.0 whose lowest value maps to y 40.0 and whose deepest maps to y 200.0. Today the shaded path only travels between those two y values at x 300.0 and closes, and the line only moves to 300.0, 200.0. With the change the shaded path holds `M300.0 40.0h1V200.0h-1Z`, and the line gets `h1` after its move, so both are visible. For three joined columns, `last` differs from `i`, the polygon is built as before, and the second point clears the flag, so no extra stroke appears.

If `min` equals `max`, the rectangle has no height, but the line's stroke still marks the value. Empty columns are skipped before the flag is looked at, so a joined column after an empty one still continues the piece. The final column needs its own check after the loop, because no later column ends its piece. A test should pin a lone column in the middle, one at the end, one next to a column without the channel, and a joined run whose output stays the same.

@@ -90,6 +90,14 @@
       if (!has_channel(b, ch) || !b.linked) break;
       last = j;
     }
+    if (last == i) {
+      // A column on its own: an outline along its middle has no area to shade, so its range is
+      // drawn one unit wide.
+      const Extremes& e = r.buckets[static_cast<std::size_t>(i)].ch[static_cast<std::size_t>(ch)];
+      appendf(out, "M%.1f %.1fh1V%.1fh-1Z", column_x(f, mx, r, i), map_y(f, my, e.min), map_y(f, my, e.max));
+      i = j;
+      continue;
+    }
     bool pen = false;
     for (int k = i; k <= last; ++k) {
       const TimeBucket& b = r.buckets[static_cast<std::size_t>(k)];
@@ -105,15 +113,21 @@
   out += "\"/>\n";
   appendf(out, "<path class=\"series %s\" d=\"", cls);
   bool pen = false;
+  bool alone = false;  // the last point began a new piece: ending there, it gets a short stroke
   for (int i = r.lo; i < r.hi; ++i) {
     const TimeBucket& b = r.buckets[static_cast<std::size_t>(i)];
     if (b.count == 0) continue;
-    if (!has_channel(b, ch) || !b.linked) pen = false;
-    if (!has_channel(b, ch)) continue;
+    if (!has_channel(b, ch) || !b.linked) {
+      if (alone) out += "h1";
+      pen = alone = false;
+      if (!has_channel(b, ch)) continue;
+    }
     const Extremes& e = b.ch[static_cast<std::size_t>(ch)];
     const double v = line == Line::kMax ? e.max : e.sum / static_cast<double>(std::max<std::uint64_t>(e.n, 1));
+    alone = !pen;
     trace_point(out, pen, column_x(f, mx, r, i), map_y(f, my, v));
   }
+  if (alone) out += "h1";
   out += "\"/>\n";
 }
 
